The end-to-end test of the file operation sheets proves less than it claims. While the conflict sheet asks, only one of the two conflicting files is looked at. After "Keep Both (Rename)", a stray extra copy goes unnoticed, and after Escape from the batch rename and comparison sheets the files are not checked. The waits for a sheet to close look only at the studio window, so they can pass with the sheet still open. The test should catch any visible file in the home that appears, vanishes or changes unexpectedly, say which one, and confirm that each sheet really closes.

The sheets test drives three dialogs over the studio window: the conflict sheet that F5 brings up, then the batch rename and comparison sheets. For each one, two things matter to a user: what happens to the files, and whether the sheet goes away once it is answered. The present checks cover both only in part, and the test can pass in situations where a user would see something plainly wrong.

The first gap is in the part that runs while the conflict sheet is asking. The comment there says nothing is copied, but the two checks under it look only at `one.txt` and `one (2).txt` in the downloads folder. The operation concerns two files. If the program overwrote `two.txt` before the decision was made, these lines would not notice at that moment.

The second gap comes after the click on "Keep Both (Rename)". The checks there name particular paths, so they can confirm the copies that are expected, but they cannot rule out one that is not. Take a run that also leaves `Downloads/one (3).txt` behind. No expectation in these lines mentions that path, so as far as they are concerned the run is fine.

The third gap is the wait for a sheet to close. It polls until `visibleWindowsNamed(kStudioTitle)` gives exactly one window. That function matches the name exactly and counts mapped windows, and a sheet has a title of its own, so the sheet never enters the count. A dialog shown over a window probably leaves that window mapped, which means the count is 1 before, during and after the sheet. The wait is therefore met at once, whether or not the sheet has closed.

Batch Rename makes this concrete. Suppose Escape does nothing and the sheet stays up. Under the present lines the studio title still yields one id, `size() == 1` is true and the expectation passes. If I poll `visibleWindowsNamed("Batch Rename")` until it is empty instead, the list keeps holding one id, the default limit of ten seconds runs out and the expectation fails with the sheet's title in the message.

I keep the studio count as well, because it states something else: the studio window survives the sheet and there is still just one of it. `expectSheetClosed` therefore waits for the sheet's title to disappear first and then makes the same studio check as before. The header also offers `isViewable` for a window id, but asking about a window that may already be destroyed depends on how that function treats a dead id, which I would have to check. Searching by title avoids the question.

For the files, I could add more single `exists` and `readWhole` lines, but such a list only ever covers the mistakes somebody thought of. The useful statement is that the home holds exactly this and nothing else. So I take a picture of the home before F5 as a map from relative path to text, and compare later pictures against it. The expected state after an operation is then that map plus the files the operation should add.

`visibleContents` walks the home recursively. Files go in with their text, and folders go in under their path with a trailing slash, so an unexpected empty folder shows up too. Because the second pane's `Downloads` folder lies within the home, one map covers both sides of the copy, and a change to a source file is caught in the same way as a change to a destination file.

Hidden entries need care. The window manager, the panel or a toolkit may put dot files into a home at any moment, and these would make the comparison fail for reasons unrelated to the sheets. I skip every name that starts with a dot, and for a hidden folder I also call `disable_recursion_pending`, so its contents stay out. The price is that a hidden leftover of a copy goes unseen, which I accept in exchange for a stable test.

A bare comparison of two maps would print both in full on failure, and the reader would have to find the difference. `differences` lists it instead as missing, changed or unexpected paths. For the stray copy above, the message reads "unexpected: Downloads/one (3).txt". For a `two.txt` overwritten too early, it says that `Downloads/two.txt` holds "home two" where "downloads two" is expected, with the line ends included in the quoted text.

Timing differs between the two kinds of check. Where nothing should have changed, I compare once, after `settle`, because polling until the maps agree would forgive a passing change. Where copies should have landed, `expectHomeComesToHold` polls first, since a file may exist before its text is complete or may be written under another name for a moment. It then makes the single comparison, so that a failure still carries the list of differences.

A snapshot can also prove nothing if it is empty or taken from the wrong place, because two empty maps agree. Before F5 I therefore assert that the four files of the conflict are in it: `one.txt` and `two.txt` in the home and the same names under `Downloads/`. Their texts are pinned by the later checks, which read the destination files and the first source file directly.

After "Keep Both (Rename)" the expected map is the first one plus `Downloads/one (2).txt` with "home one" and `Downloads/two (2).txt` with "home two", each ending in a line break. The same map then serves for the loop over the other two sheets: opening Batch Rename or Compare & Sync Panes and leaving with Escape must not rename, copy or remove anything. Both sheets exist to alter files, so this is worth pinning down.

The existing direct checks all stay, since they document the main results and fail with simple messages. The only line that moves is the studio window count, which now sits in `expectSheetClosed`. The comment above the test says the last two sheets are shown for a person to look at, which becomes too modest, so I extend it. I also include `<map>` directly instead of relying on the support header to bring it in. The new checks rest on the program closing its sheets and leaving no visible extras, which is what the test's own comments already say.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -334,8 +335,75 @@
     ASSERT_TRUE(status.has_value());
 }
 
+// What a folder holds, by path relative to it: the text of each file, and no text for a folder, whose path ends
+// in "/".
+using FolderContents = std::map<std::string, std::string>;
+
+// Hidden entries stay out: the desktop's own programs may put theirs into the home at any moment.
+FolderContents visibleContents(const std::string& folder)
+{
+    FolderContents contents;
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder);
+         entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+        if (entry->path().filename().string().front() == '.') {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string path = entry->path().lexically_relative(folder).generic_string();
+        if (entry->is_directory()) {
+            contents.emplace(path + "/", std::string());
+        } else {
+            contents.emplace(path, readWhole(entry->path().string()));
+        }
+    }
+    return contents;
+}
+
+// One line for each path that is missing, changed or unexpected; empty when the two are the same.
+std::string differences(const FolderContents& expected, const FolderContents& actual)
+{
+    std::string text;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += "missing: " + path + "\n";
+        } else if (found->second != content) {
+            text += "changed: " + path + " holds \"" + found->second + "\" instead of \"" + content + "\"\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            text += "unexpected: " + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
 class FileSheetsEndToEnd : public StudioOnDesktop {
 protected:
+    // The home, the downloads folder in it included, holds exactly `expected` at this moment.
+    void expectHomeHolds(const FolderContents& expected, const std::string& when) const
+    {
+        const std::string found = differences(expected, visibleContents(home()));
+        EXPECT_TRUE(found.empty()) << when << ":\n" << found;
+    }
+
+    // The same, once the files of a running operation have landed.
+    void expectHomeComesToHold(const FolderContents& expected, const std::string& when) const
+    {
+        XvfbDesktop::waitFor([&] { return visibleContents(home()) == expected; });
+        expectHomeHolds(expected, when);
+    }
+
+    // The sheet goes, and the one studio window stays. The studio's own count says nothing about the sheet,
+    // which has a title of its own.
+    void expectSheetClosed(const std::string& title) const
+    {
+        EXPECT_TRUE(XvfbDesktop::waitFor([&] { return desktop_->visibleWindowsNamed(title).empty(); }))
+            << "\"" << title << "\" is still open";
+        EXPECT_TRUE(XvfbDesktop::waitFor([&] { return desktop_->visibleWindowsNamed(kStudioTitle).size() == 1; }));
+    }
+
     // The sheet over the studio window: a window titled with the sheet's own title, at the sheet's fixed size.
     std::optional<std::uint32_t> sheetOfSize(const std::string& title, int width, int height) const
     {
@@ -356,7 +424,8 @@
 
 // F5 onto a folder that holds the same names, with asking on conflict turned on: the conflict sheet comes up
 // over the window, "Keep Both (Rename)" is clicked and the copies land beside the originals as "name (2).txt".
-// The batch rename and folder comparison sheets, opened by their menu keys, are shown for a person to look at.
+// The batch rename and folder comparison sheets, opened by their menu keys, are shown for a person to look at,
+// and Escape closes them with every file as it was.
 TEST_F(FileSheetsEndToEnd, KeepBothFromTheConflictSheetAndTheOtherSheetsOverTheWindow)
 {
     writeSettings(R"({"language":"en","defaultViewMode":"list","askOnConflict":true,"conflictPolicy":"overwrite"})");
@@ -376,6 +445,11 @@
     typeShown("one");
     keyShown("shift+Down");
     shot("conflict-selection");
+    // Both panes' folders as they are before anything is copied.
+    const FolderContents untouched = visibleContents(home());
+    for (const char* path : {"one.txt", "two.txt", "Downloads/one.txt", "Downloads/two.txt"}) {
+        ASSERT_EQ(untouched.count(path), 1U) << path;
+    }
     key("F5");
     const auto sheet = sheetOfSize("Replace or Skip Files", 610, 500);
     ASSERT_TRUE(sheet.has_value());
@@ -391,6 +465,7 @@
     // Nothing is copied while the sheet asks.
     EXPECT_EQ(readWhole(downloads() + "/one.txt"), "downloads one\n");
     EXPECT_FALSE(std::filesystem::exists(downloads() + "/one (2).txt"));
+    expectHomeHolds(untouched, "while the conflict sheet asks");
 
     // "Keep Both (Rename)" is the first button of the second row of decisions, above the button row.
     const DesktopRect rect = desktop_->geometry(*sheet);
@@ -406,9 +481,14 @@
     EXPECT_EQ(readWhole(downloads() + "/one.txt"), "downloads one\n");
     EXPECT_EQ(readWhole(downloads() + "/two.txt"), "downloads two\n");
     EXPECT_EQ(readWhole(home() + "/one.txt"), "home one\n");
-    EXPECT_TRUE(XvfbDesktop::waitFor([&] { return desktop_->visibleWindowsNamed(kStudioTitle).size() == 1; }));
+    expectSheetClosed("Replace or Skip Files");
     settle();
     shot("after-keep-both");
+    // The two copies are all that is new.
+    FolderContents kept = untouched;
+    kept["Downloads/one (2).txt"] = "home one\n";
+    kept["Downloads/two (2).txt"] = "home two\n";
+    expectHomeComesToHold(kept, "after Keep Both (Rename)");
 
     // The other sheets of file operations, from the main menu's keys, closed again with Escape.
     const struct {
@@ -427,8 +507,10 @@
         shot(other.name);
         ASSERT_TRUE(opened.has_value());
         key("Escape");
-        EXPECT_TRUE(XvfbDesktop::waitFor([&] { return desktop_->visibleWindowsNamed(kStudioTitle).size() == 1; }));
+        expectSheetClosed(other.title);
         settle();
+        // A sheet left with Escape has touched no file.
+        expectHomeHolds(kept, std::string("after Escape from ") + other.title);
     }
 
     const auto status = XvfbDesktop::stop(app_, 15s);
